Some lifecycle tests say that a port changes no open count, but they would miss most ways in which it could. The shell and allocation-failure tests look at the counts only after the port is destroyed. The shell test looks at index 0 alone, and the failed-open test at the port's own index alone. The out-of-range test starts from counts of 0, where a wrong decrement cannot show.

These four tests should notice a changed count at any index, both while the port is alive and after its destruction. They should also leave the count table empty for whatever runs next.

Four tests here claim that a port leaves g_portOpenCount alone: the failed open, the index outside the table, the shell, and the failed allocation. The claim matters because the table is shared by all port objects of the process. A stray increment makes an index look claimed, and a stray decrement frees an index that somebody still holds. I compare what each test claims with what it could catch, and in all four the checks are narrower than the claim.

The first weakness is timing. In the shell test and the allocation test, the counts are read only after the inner block has ended, so the port is already destroyed. The out-of-range test also reads the table after that block, although it does ask holds_open_count() while the port is alive. A constructor that raised a count and a destructor that lowered it again would leave the table as it was, and the count checks would pass. For as long as such a port lived, though, the index would be blocked for everybody else.

The second weakness is location. The shell is built with kPortIndex, which is 4, but the test reads only entry 0. If the shell raised entry 4 and left it raised, that entry would go from 0 to 1, entry 0 would still be 1, and the test would pass. The failed-open test reads only entry 4. A mix-up between the index and the COM number, which is one higher, would write entry 5 unseen.

The third weakness is the starting value. The destructor of ComPort is documented never to lower a count below zero. The out-of-range test starts with a table of zeros and then asserts that every entry is 0. If a port with index COMLINK_MAX_PORTS wrongly lowered entry 0 on destruction, the entry would be clamped at 0 and the loop would be satisfied. A zero entry can reveal an extra increment but not an extra decrement.

So I want one preset for the whole table in which both directions are visible at every index. I give each entry its index plus one, so entry 0 holds 1, entry 4 holds 5 and the last one holds 256, which fits easily in a std::uint16_t. No entry is 0, so a decrement shows. The values also differ from one another, so a failure message makes it easy to see which entry moved.

With that preset, the two examples come out differently. A shell that raises entry 4 turns 5 into 6, and the comparison made while the shell is alive fails at element 4. An out-of-range port that lowers entry 0 on destruction turns 1 into 0, and the comparison after the inner block fails at element 0. A correct port changes neither value, so both tests still pass with the library as its headers describe it.

Two of the tests need an exception. The failed open and the failed device name both have to get past the claim on kPortIndex, and a nonzero count there would refuse the port with CL_ERR_IN_USE before the failure under test is reached. The preset therefore takes an optional index that stays at 0. For that single entry a wrong decrement remains invisible, but an increment shows, and that is the mistake a failed open is most likely to make. The shell and the out-of-range port claim nothing, so they run with the full preset.

The preset must be in place before the port is constructed. ComPort keeps a copy of the counts from its own birth and uses it to judge whether a count rose during its life, so changing the table under a live port could confuse that judgement. In the allocation test I also take the preset before arming the failure, so that the armed failure meets only allocations made after the preset is complete.

Cleaning up needs some thought as well. Today the shell and allocation tests finish with entry 0 still at 1, and the fixture's SetUp clears the table only for the next test that uses this fixture. Leaving 256 nonzero entries behind would be worse for any other test in the same program that expects a free index. I therefore make the preset an object whose destructor clears the table, which also works when an ASSERT leaves the test early. In all four tests the port lives in an inner block, so it is gone before the clearing happens.

I considered just adding a few more single-index EXPECT_EQ lines to each test. That would repair the cases I have thought of and leave the other entries unwatched. Comparing a copy of the table with ElementsAreArray covers every index and names the element that differs. It also includes the old single-index expectations: entry 0 is still required to be 1 in the shell and allocation tests, and entry 4 is still required to be 0 where it is left free.

I keep the comparison as a plain EXPECT_THAT in each test instead of hiding it inside the helper object, so that a failure reports the line of the test and tells whether the port was alive at that moment. In the out-of-range loop I also attach the index to both comparisons, because three indexes share those lines. The comparison after the block stays an ASSERT there, as it is now, so a damaged table stops the loop before the next index is tried.

For the shell I also ask holds_open_count(), as the out-of-range and allocation tests already do, because a shell that believes it holds a count would lower one later. The expectations on error codes, handles, records and device calls stay as they are. Nothing in the library has to change: the documented rule is that a port which raised nothing leaves the table alone, and the four tests would now pin down that rule at every index.

@@ -5,11 +5,46 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace comlink_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A copy of the whole g_portOpenCount table.
+std::vector<std::uint16_t> open_counts() {
+    return std::vector<std::uint16_t>(g_portOpenCount, g_portOpenCount + COMLINK_MAX_PORTS);
+}
+
+// Presets g_portOpenCount for a test whose port must leave the whole table alone, and empties the
+// table again when the test ends. Each index gets its own count, its index plus one. None is 0,
+// because a port never lowers a count below zero, so a wrong decrement of a 0 would not show.
+class PresetCounts {
+public:
+    // free_index keeps a count of 0, so that a port can still claim it; -1 leaves no index free.
+    explicit PresetCounts(int free_index = -1) {
+        for (int index = 0; index < COMLINK_MAX_PORTS; ++index)
+            g_portOpenCount[index] = static_cast<std::uint16_t>(index + 1);
+        if (PortIndexInTable(free_index))
+            g_portOpenCount[free_index] = 0;
+        m_counts = open_counts();
+    }
+    ~PresetCounts() { std::memset(g_portOpenCount, 0, sizeof g_portOpenCount); }
+
+    PresetCounts(const PresetCounts&) = delete;
+    PresetCounts& operator=(const PresetCounts&) = delete;
+
+    // The table as it was preset.
+    const std::vector<std::uint16_t>& counts() const { return m_counts; }
+
+private:
+    std::vector<std::uint16_t> m_counts;
+};
 
 // A port built with a last argument of 0 claims its index's count and opens the device. Its
 // timeouts (MAXDWORD interval, zero totals) make ReadFile return at once with what is buffered. It
@@ -129,16 +164,18 @@
                         public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OpenFailureTest, MissingDeviceStoresTheMappedCodeAndCountsNothing) {
+    // The port's own index is left free, since a counted index would be refused before the open.
+    const PresetCounts preset(kPortIndex);
     m_device->fail("CreateFileA", GetParam().last_error);
     {
         TestablePort port(kPortIndex, kRxSize, kTxSize, 0);
         EXPECT_EQ(port.PeekLastError(), GetParam().expected);
         EXPECT_EQ(port.m_hDevice, INVALID_HANDLE_VALUE);
-        // The count stays 0 even while the failed port is alive, so a failed open never holds the
-        // index.
-        EXPECT_EQ(g_portOpenCount[kPortIndex], 0);
-    }
-    EXPECT_EQ(g_portOpenCount[kPortIndex], 0);
+        // The port's count stays 0 even while the failed port is alive, so a failed open never
+        // holds the index. The counts of the other indexes stay as preset.
+        EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
+    }
+    EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
     EXPECT_THAT(calls(), ElementsAre("CreateFileA()"));
 }
 
@@ -223,24 +260,27 @@
 
 TEST_F(Win32PortTest, IndexOutsideTheCountTableOpensNothing) {
     // These indexes lie outside g_portOpenCount. The port reports CL_ERR_HARDWARE, makes no device
-    // call, and changes no count, which the loop over the whole table checks.
+    // call, and changes no count, neither while it is alive nor when it is destroyed. The whole
+    // table is compared with its preset counts at both moments.
+    const PresetCounts preset;
     for (int index : {-1, COMLINK_MAX_PORTS, 1 << 30}) {
         {
             TestablePort port(index, kRxSize, kTxSize, 0);
             EXPECT_EQ(port.PeekLastError(), CL_ERR_HARDWARE) << "index " << index;
             EXPECT_EQ(port.m_hDevice, INVALID_HANDLE_VALUE);
             EXPECT_FALSE(port.holds_open_count());
+            EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts())) << "index " << index;
         }
-        for (std::uint16_t count : g_portOpenCount)
-            ASSERT_EQ(count, 0);
+        ASSERT_THAT(open_counts(), ElementsAreArray(preset.counts())) << "index " << index;
     }
     EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Win32PortTest, ShellHoldsNothingAndTouchesNoCount) {
-    // Index 0's count is preset so the test can see that a shell, built with a last argument of 1,
-    // neither refuses on it nor changes it.
-    g_portOpenCount[0] = 1;
+    // Every count is preset so the test can see that a shell, built with a last argument of 1,
+    // neither refuses on a count nor changes one: not at index 0, which it reports, and not at
+    // kPortIndex, which it was given.
+    const PresetCounts preset;
     {
         TestablePort shell(kPortIndex, kRxSize, kTxSize, 1);
         EXPECT_EQ(shell.PeekLastError(), CL_OK);
@@ -249,8 +289,10 @@
         EXPECT_EQ(shell.m_pReadOverlapped, nullptr);
         EXPECT_EQ(shell.m_pWriteOverlapped, nullptr);
         EXPECT_EQ(shell.m_hDevice, INVALID_HANDLE_VALUE);
-    }
-    EXPECT_EQ(g_portOpenCount[0], 1);
+        EXPECT_FALSE(shell.holds_open_count());
+        EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
+    }
+    EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -267,8 +309,9 @@
 
 TEST_P(AllocationFailureTest, ReportsNoMemoryAndOpensNothing) {
     // Index 0 is preset to 1 so that a port falling back to index 0 would show any write to that
-    // count.
-    g_portOpenCount[0] = 1;
+    // count. Only the port's own index is left free, so that the port is not refused before it
+    // allocates the device name.
+    const PresetCounts preset(kPortIndex);
     fail_nothrow_allocation(GetParam().failing_allocation);
     {
         TestablePort port(kPortIndex, kRxSize, kTxSize, 0);
@@ -283,10 +326,10 @@
         EXPECT_EQ(port.m_pReadOverlapped != nullptr, GetParam().holds_records);
         EXPECT_EQ(port.m_pWriteOverlapped != nullptr, GetParam().holds_records);
         EXPECT_FALSE(port.holds_open_count());
+        EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
     }
     fail_nothrow_allocation(0);
-    EXPECT_EQ(g_portOpenCount[0], 1);
-    EXPECT_EQ(g_portOpenCount[kPortIndex], 0);
+    EXPECT_THAT(open_counts(), ElementsAreArray(preset.counts()));
     EXPECT_FALSE(m_device->is_open());
 }
 
